The calendar fuzzer exercises the iCalendar half of an input only when the holiday half happens to contain a working include line for it, so many inputs never test the calendar reader. The checks on results are also loose. A timed text whose wording disagrees with its hour, a day listed twice, or a timed text on a day missing from the table all pass unnoticed. The calendar bytes should be read for both periods whatever the holiday half says, and these results, the calendar's day order and the minutes given to the clock should be checked. Unusable calendars stay an expected outcome.

The input is split at the first NUL: the bytes before it become the holiday file, and the bytes after it become cal.ics beside it. The only call that can reach the calendar is LoadHolidays, and it gets there only through an include line in the holiday half. When a mutation breaks that line, or when the holiday half never had one, the calendar bytes are written to disk and nothing parses them. The fuzzer then spends its effort on the small grammar of the holiday file instead of on the richer calendar format.

The second weakness is in what is checked afterwards. For each HolidayEntry, the present lines verify the period and the bounds of TextCount and AllDayTextCount. For each TimedText, they verify the period and the ranges of Hour and Minute. Nothing relates the two lists to each other, and nothing looks at a text. A wrong result that stays within these ranges is therefore invisible to the fuzzer.

I want to call ReadCalendarDays directly on cal.ics for each page, in addition to the load through the holiday file. Its header says that it raises CalendarError for a file that cannot be read or is no iCalendar file, and that broken events are reported in Skipped instead. So CalendarError is the one exception that I treat as an expected outcome, and any other exception leaves the fuzz target as a finding. An input without a NUL has no cal.ics at all, which is just another unreadable file and needs no special case.

One alternative is to put a correct include line in front of every holiday half. I reject it because it would change what each existing corpus input means, and because the holiday parser would no longer see the raw bytes from the start of the file. It would also show the calendar only after the table has merged its days, and merging hides the order of the texts within a day. A direct call leaves the existing path as it is and sees the reader's own result.

A separate fuzz target for the calendar is the other option. It would need its own build entry and corpus, while this target already writes the file, has the periods and carries a clock. Reusing them is cheaper, and an input that is interesting for one path stays available to the other.

The direct result carries a stronger promise than the table does. Days come by date, and on each day the all-day texts stand before the timed ones, which are ordered by time. InOrder expresses this for two neighbouring days. If DaysBetween is not zero, its sign decides. On the same date, an all-day text may precede a timed one but not follow it, and two timed texts compare by minutes since midnight. Equal times are accepted in either order, because the promise says nothing about ties.

For timed texts, the range check moves into CheckTimed, which both paths share, and gains a comparison with the text itself. It formats the hour and minute as two digits each with a colon between them and compares the result with the first five characters. I leave the blank after the time out of the comparison, since the table's description only says that the time stands in front. A text shorter than five characters fails the comparison without reading out of bounds, because std::string::compare clips the length.

As an example, take a timed text with Hour 8, Minute 30 and Text "09:30 Dentist", which is what a conversion applied to only one of the two would produce. Under the present lines, 8 lies within 0 to 23 and 30 within 0 to 59, so the input passes. Under the new lines, CheckTimed builds "08:30", finds "09:30" in the text and aborts. With Hour 9 the two agree and the input passes as before.

As a second example, take a holiday half without any include line and a calendar with one event that starts on 10 January 2025 at 08:30 UTC and has the summary Dentist. Today that event is never looked at. With the direct read, and with local standard time one hour ahead of UTC, the half-year page should give a single CalendarDay at 9:30 whose text begins with "09:30". The week over the new year should give none. The period, the clock conversion and the wording are then all exercised.

For the table, I collect the text count of each entry in a map keyed by month and day. The table merges by exactly that key, so an emplace that finds the key taken means that merging failed. Neither period is as long as a year, so a month and day cannot legitimately occur twice. Each timed text must then find its day in the map with a count above zero, because adding a timed text also records it among the day's texts. A day that already holds two texts still satisfies this, so I do not require the timed text itself to be among them. I also check that the counted Texts and AllDayTexts are non-empty, which is how the table describes them.

These checks also run after LoadHolidays has raised EUserError, as the present ones do. The entries added before the error stay in the table, and a partly filled table must be just as consistent as a complete one.

Summer currently folds minuteOfDay >= 0 into its return value. If a faulty conversion passes -30, it quietly answers false, and if it passes 1500 in July it answers true. The clock is documented to be asked with a minute from 0 to 1439, so I turn this into a Check and let the season depend on the month alone. For minutes in range the answer is the same as today. I do not check the date there, because I would first have to confirm what the reader passes for odd event dates.

The cost is that the calendar is now processed for each input that has one, so throughput on inputs without an include line probably drops. That is the purpose of this target, and since a file read before is kept parsed, the second page should not pay for parsing again. A seed worth keeping pairs a holiday half without an include with a calendar that has an all-day event and two timed events on one day, because it pins down the order, the wording and the independence from the holiday half together.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a holiday file with include lines and the iCalendar file that it
 // may include: the bytes before the first NUL are the holiday file, those after it the
 // calendar "cal.ics" beside it. The set "Fuzz" is loaded for a week over the new year and
-// for a half year. A user error (a bad entry or include) is an expected outcome; besides
-// the sanitizers, the table and the timed texts are checked against their invariants.
+// for a half year. The calendar is also read directly for both periods, so that its bytes
+// count when no include line names it. A user error (a bad entry or include) and a
+// calendar that cannot be used are expected outcomes; besides the sanitizers, the table,
+// the timed texts and the calendar's days are checked against their invariants.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "calc/user_error.h"
+#include "holidays/calendar_file.h"
 #include "holidays/holiday_file.h"
 
 namespace {
@@ -64,15 +69,54 @@
     Check(std::fclose(file) == 0);
 }
 
-bool InPeriod(int16_t year, int16_t month, int16_t day, const Page& page)
+bool InPeriod(calc::Date date, const Page& page)
 {
-    const calc::Date date{year, month, day};
     return calc::IsValidDate(date) && calc::DaysBetween(page.Start, date) >= 0 &&
            calc::DaysBetween(date, page.End) >= 0;
 }
 
 // A clock with a summer season, so that both branches of the conversion run.
-bool Summer(calc::Date date, int minuteOfDay) { return date.Month >= 4 && date.Month <= 9 && minuteOfDay >= 0; }
+bool Summer(calc::Date date, int minuteOfDay)
+{
+    Check(minuteOfDay >= 0 && minuteOfDay <= 1439);
+    return date.Month >= 4 && date.Month <= 9;
+}
+
+// The time is one of the day, and the text begins with the same time as "HH:MM".
+void CheckTimed(int16_t hour, int16_t minute, const std::string& text)
+{
+    Check(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
+    Check(text.compare(0, 5, time) == 0);
+}
+
+// Whether `b` may follow `a`: by date, on each day the all-day texts first, then the
+// timed ones by time.
+bool InOrder(const holidays::CalendarDay& a, const holidays::CalendarDay& b)
+{
+    const int16_t days = calc::DaysBetween(a.Date, b.Date);
+    if (days != 0) return days > 0;
+    if (a.Timed != b.Timed) return b.Timed;
+    return !a.Timed || a.Hour * 60 + a.Minute <= b.Hour * 60 + b.Minute;
+}
+
+// Reads the calendar without the holiday file and checks the days it gives.
+void CheckCalendar(const std::string& path, const Page& page, const holidays::LocalClock& clock)
+{
+    holidays::CalendarDays calendar;
+    try {
+        calendar = holidays::ReadCalendarDays(path, page.Start, page.End, clock);
+    } catch (const holidays::CalendarError&) {
+        return;
+    }
+    for (std::size_t i = 0; i < calendar.Days.size(); ++i) {
+        const holidays::CalendarDay& day = calendar.Days[i];
+        Check(InPeriod(day.Date, page));
+        if (day.Timed) CheckTimed(day.Hour, day.Minute, day.Text);
+        if (i > 0) Check(InOrder(calendar.Days[i - 1], day));
+    }
+}
 
 }  // namespace
 
@@ -87,11 +131,12 @@
     std::size_t split = 0;
     while (split < size && data[split] != 0) ++split;
     const std::string holidayFile = folder.Path() + "/fuzz.hol";
+    const std::string calendarFile = folder.Path() + "/cal.ics";
     WriteFile(holidayFile, data, split);
     // A new name for each calendar would fill the folder; the cache tells a changed file
     // by its size and time, which may both stay, so the calendar goes first.
-    std::remove((folder.Path() + "/cal.ics").c_str());
-    if (split < size) WriteFile(folder.Path() + "/cal.ics", data + split + 1, size - split - 1);
+    std::remove(calendarFile.c_str());
+    if (split < size) WriteFile(calendarFile, data + split + 1, size - split - 1);
 
     for (const Page& page : kPages) {
         holidays::HolidayRequest request;
@@ -106,13 +151,22 @@
             holidays::LoadHolidays(request, table);
         } catch (const calc::EUserError&) {
         }
+        CheckCalendar(calendarFile, page, request.Clock);
+        // By month and day, as the table merges its entries: no day may come twice.
+        std::map<std::pair<int16_t, int16_t>, int16_t> textCounts;
         for (const holidays::HolidayEntry& e : table) {
-            Check(InPeriod(e.Year, e.Month, e.Day, page));
+            Check(InPeriod({e.Year, e.Month, e.Day}, page));
             Check(e.TextCount >= 0 && e.TextCount <= 2 && e.AllDayTextCount >= 0 && e.AllDayTextCount <= e.TextCount);
+            for (int i = 0; i < e.TextCount; ++i) Check(!e.Texts[i].empty());
+            for (int i = 0; i < e.AllDayTextCount; ++i) Check(!e.AllDayTexts[i].empty());
+            Check(textCounts.emplace(std::make_pair(e.Month, e.Day), e.TextCount).second);
         }
         for (const holidays::TimedText& t : table.TimedTexts()) {
-            Check(InPeriod(t.Year, t.Month, t.Day, page));
-            Check(t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59);
+            Check(InPeriod({t.Year, t.Month, t.Day}, page));
+            CheckTimed(t.Hour, t.Minute, t.Text);
+            // Its day is in the table too, with at least one text.
+            const auto day = textCounts.find({t.Month, t.Day});
+            Check(day != textCounts.end() && day->second > 0);
         }
     }
     return 0;
